With displayFirst set, the window is already open while the song renders, and the plan's observer is what draws the progress and answers the window. If the system cannot give the render a background thread, the whole song renders on the calling thread and the observer hears nothing until it is over, so the window looks frozen. The start-up should keep reporting the song's progress to the observer, on the calling thread, in that case too. Reports should come no closer together than the usual 30 ms and stay below 1. Start-ups that do get a background thread should report as they do today.

In a display-first start-up, renderSongAside installs SongAside::observe on the render, calls song.start and then loops until song.finished() is true. Inside the loop it passes the latest share to plan.observer and naps for kProgressEveryMs, which is 30. The loop is the only place in this function where plan.observer is called, so all progress during the song depends on the loop being reached while the render is still under way.

That assumption fails in one documented case. SongRender::start normally starts every thread, including the one that leads the render, but when it has no thread to spare it renders the whole song before it returns. Then song.finished() is already true at the first test, the loop body never runs, and plan.observer gets no call from this function. SongAside::observe does run throughout, but all it does is store the share and forward to plan.songObserver. The share is up to date, yet the only thread that could read it is busy rendering.

This matters because the observer does more than print a figure. The Linux player starts with displayFirst and an observer, and the plan's contract lets that observer draw and answer the window's messages. Without those calls, an open window gets no service for the length of a render that is then at its slowest.

The obvious remedy is to call plan.observer from SongAside::observe, but that is only safe on the calling thread, which owns the window and probably the GL context. In the normal case observe runs on the render's leading thread, where drawing would be wrong. So observe has to know which thread it is on, and song.start does not tell its caller whether it found a thread. A flag held while start runs would not settle it either, because a background leader may already be calling observe before start returns.

Comparing thread ids would answer the question, but it would bring the standard thread library into a file that reaches threads through synth/threads.h, where the platform layer supplies them. I prefer to make the decision here. renderSongAside asks synth::startWorkerThread for one thread to lead the render, and a nullptr result says plainly that there is none. The leader calls song.render, which starts and joins its own helpers, so each thread still joins the ones it started. The leader plus the at most 15 helpers of a 16-thread render also stay within kMaxWorkerThreads, which is 16.

Both cases go through one function, SongAside::lead, which sets the floating-point state, renders kSongFrames frames with stem -1 as before, and sets done. The explicit setFpuDefaultState call is there because a new thread starts with whatever control words the system gives it. If no worker starts, the calling thread sets here, notes the tick count and calls lead itself. The here flag needs no atomic: it is written only when there is no other thread to lead the render, and before the render begins.

With here set, observe ends by calling reportDue, which compares the current tick count with that of the last report and returns early if fewer than 30 ms have passed. The render's observer is called at every step, and an observer that draws may wait for the screen, so reporting on every step could slow the render further. The difference is unsigned, so a tick count that wraps past 2^32 does no harm. The spacing is a minimum: if one step takes longer than 30 ms, the next report waits for that step to end.

Take a start-up with no thread available where the render begins at tick 1000 and its steps land at ticks 1010, 1035, 1050 and 1070. Under the present lines plan.observer hears none of them. Under the new lines the step at 1010 is only 10 ms in and is skipped, 1035 is reported, 1050 is 15 ms after that and is skipped, and 1070 is 35 ms after it and is reported. Each report carries the share stored a moment earlier in the same call to observe.

The cap below 1 has to hold on both paths, because progress 1 means the phase has ended. I move that expression into reportSong, which the loop and reportDue both use. A share of 1.0 goes out as 0.999 and a share of 0.4 goes out as 0.4, exactly as the loop does now. A plan without an observer is still accepted, since reportSong makes the same check.

When a worker does start, the loop keeps its shape: test for completion, report, nap 30 ms. It tests aside.done instead of song.finished(), because finished() belongs to the start and finish pair that is no longer used here. The default sequentially consistent store and load on done, followed by joinWorkerThread, ensure that the rendered buffers are visible before the function returns. The render's observer is cleared only after the join, so the local aside outlives every use of it. plan.songObserver is still called on whichever thread leads the render, right after the share is stored.

A test should force startWorkerThread to return nullptr and check that plan.observer hears Phase::Song values strictly between the start and end reports, all on the calling thread, below 1 and never decreasing. It needs a tick count that advances by at least 30 ms during the render, otherwise reportDue rightly stays silent. A second check with threads available should compare the finished output with that of a plain render, since the leader now enters through render instead of start. I expect identical samples, but that check is what would confirm it.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "app/song.h"
 
@@ -40,36 +41,70 @@
   }
 }
 
+constexpr int kProgressEveryMs = 30;
+
+// Tells the plan's observer the share of the song render done, kept below 1
+// (1 is the end of the phase).
+void reportSong(const StartupPlan& plan, float share) {
+  if (plan.observer) plan.observer(plan.context, Phase::Song, share < 0.999f ? share : 0.999f, platform::tickCount());
+}
+
 // The song rendering in the background, its progress shared with the
-// calling thread (the render's observer runs on the render's own thread).
+// calling thread (the render's observer runs on the thread that leads the
+// render). Where no thread can start, the calling thread leads the render
+// itself and reports from inside the render's observer.
 struct SongAside {
   const StartupPlan& plan;
+  synth::SongRender& song;
+  bool here = false;      // the calling thread leads (set before the render)
+  uint32_t reported = 0;  // here: the tick count of the last report
   std::atomic<float> share{0.0f};
+  std::atomic<bool> done{false};
 
   static void observe(synth::SongPhase phase, float fraction, void* context) {
     SongAside& self = *static_cast<SongAside*>(context);
     self.share.store(synth::songRenderShare(phase, fraction));
     if (self.plan.songObserver) self.plan.songObserver(phase, fraction, self.plan.songContext);
+    if (self.here) self.reportDue();
+  }
+
+  // Reports the share unless the last report is less than 30 ms old.
+  void reportDue() {
+    const uint32_t now = platform::tickCount();
+    if (now - reported < static_cast<uint32_t>(kProgressEveryMs)) return;
+    reported = now;
+    reportSong(plan, share.load());
+  }
+
+  // The whole render, led by the thread that calls this.
+  static void lead(void* context) {
+    SongAside& self = *static_cast<SongAside*>(context);
+    synth::setFpuDefaultState();
+    self.song.render(content::kSongFrames, -1);
+    self.done.store(true);
   }
 };
 
-constexpr int kProgressEveryMs = 30;
-
-// The song phase of a display-first start-up: the render runs on its own
-// threads (this one starts and joins them) while this thread tells the
-// observer its share every 30 ms.
+// The song phase of a display-first start-up: a worker leads the render
+// (this thread starts and joins it) while this thread tells the observer its
+// share every 30 ms. With no worker to be had this thread renders, and the
+// observer hears the share between the render's steps, at least 30 ms apart.
 void renderSongAside(const StartupPlan& plan) {
-  SongAside aside{plan};
+  SongAside aside{plan, songRender()};
   synth::ensureRandomTable();
   synth::SongRender& song = songRender();
   song.setObserver(&SongAside::observe, &aside);
-  song.start(content::kSongFrames, -1);
-  while (!song.finished()) {
-    const float share = aside.share.load();
-    if (plan.observer) plan.observer(plan.context, Phase::Song, share < 0.999f ? share : 0.999f, platform::tickCount());
+  synth::WorkerThread* const leader = synth::startWorkerThread(&SongAside::lead, &aside);
+  if (!leader) {
+    aside.here = true;
+    aside.reported = platform::tickCount();
+    SongAside::lead(&aside);
+  }
+  while (!aside.done.load()) {
+    reportSong(plan, aside.share.load());
     synth::napThread(kProgressEveryMs);
   }
-  song.finish();
+  if (leader) synth::joinWorkerThread(leader);
   song.setObserver(nullptr, nullptr);
 }
 
